A message or question with a long text, such as the list of drinks for a bar, opens in a box as tall as the text. On a small screen that box can run past the bottom edge, so the end of the text and the buttons are out of reach.

A box should stay within the height of the screen it opens on. A text too tall for that should scroll inside the box, with the mouse or with Up, Down, Page Up, Page Down, Home and End, while the buttons stay in view. Boxes whose text fits should look and behave as they do now.

Both messages and questions come out of `made_box`, which hands the whole text to a `QMessageBox`, names the icon label for a screen reader and returns the box. Nothing in its last lines looks at how large the result will be. `QMessageBox` fixes its own size from its layout when it is shown, so the height of the text label decides the height of the window.

That is harmless for a sentence or two, but callers also pass whole documents. One passes the result of `Get_Bar_Drinks` as the text of a message, and another passes the legal text. The drinks list probably grows with the size of the bar, so its height has no natural limit. Since the box has a fixed size, the user cannot shrink it either, and the OK button ends up below the screen edge.

Take a screen with 1920 by 1040 pixels available, a line spacing of 17 pixels, and an icon, margins and buttons that together take 80 pixels of width and 70 of height. A list of 60 short lines is 1020 pixels tall, so today the box wants 1090 pixels and loses at least 50 of them. The buttons sit at the bottom, so they are what goes missing.

The remedy belongs in `made_box`, because questions and messages then get it together and callers need not judge whether their text is long. I considered a separate dialog class with a text view, but `question_box` and `message_box` promise a `QMessageBox`, and tests use the object they return. Qt's detailed text is another candidate, but it hides the text behind a button and changes what the box says at first sight.

So I keep the `QMessageBox` and its own label, and only put a scroll area where the label stood in the layout. `QLayout::replaceWidget` does this through public API, and the label then becomes the widget of the scroll area. `QMessageBox` still holds its pointer to the label, so `text()` and Ctrl+C keep working. The swap has to come after the icon is set, because setting an icon makes Qt build the layout again. The end of `made_box` is therefore the right moment.

To decide whether a text is too tall, I want the layout's own numbers rather than a guessed allowance for buttons and margins. The layout's minimum size minus the label's minimum size is the room that everything else needs. Subtracting that from the largest box I accept leaves the room for the text. This also adapts to a larger font or a style with wide margins.

The largest box is 90 percent of the available height, which leaves a tenth for the title bar that the window manager draws. Its width follows Qt's own rule: `QMessageBox` wraps its text once the box would be wider than 500 pixels or half the screen, whichever is smaller. I measure the label's height at the width that results from this, so a long paragraph is judged by its wrapped height and not by its single unwrapped line.

With the 60-line list, the largest box is 936 pixels tall and the text gets 866. The text needs 1020, so it scrolls. I round the visible height down to whole lines, which gives 50 lines or 850 pixels, and no line is cut in half at the bottom. The box is then 920 pixels tall and the scroll range is 170 pixels. A two-line message needs 34 pixels, which is well under 866, so the function returns before it replaces anything.

The scroll bar needs width of its own, which I add to the minimum width of the area so that it does not narrow the text. When a text has to wrap, the box is then a little wider than Qt's limit, so Qt still switches word wrap on when the box is shown. When all lines are short, wrapping stays off and the label fits the viewport. Measuring needs word wrap on for a moment, and I switch it off again so that a box that fits is left as it was.

The keyboard needs separate care. The scroll area should not become an extra stop for Tab, nor take the focus from a button when the text is clicked, so its focus policy is `Qt::NoFocus`. The keys therefore have to reach it from elsewhere, and an event filter on the box and on its buttons does that. The buttons need the filter themselves because `QAbstractButton` uses the arrow keys to move the focus and does not pass them on.

This has one visible effect in a question that scrolls: Up and Down move the text instead of the focus. Left, Right and Tab still move between the buttons, and Enter and Escape pass through the filter untouched. I accept this because it only concerns boxes that scroll, where a reader expects those keys to scroll. A key that the scroll area does not know goes on to the base class filter, which `QScrollArea` needs to follow the size of its widget.

One step is one line, both for the arrow keys and for the scroll bar. A page is the visible height less one line, 833 pixels in the example, so the last line read remains visible after Page Down. `QScrollBar::setValue` clamps to the range, so the first Page Down there stops at 170 and shows the end of the list.

The screen has to be the one on which the box will appear. With a parent that is the parent's screen, because Qt centres a dialog over its parent. Without one, the primary screen is the reasonable choice. A text somewhat shorter than the screen that would have filled more than nine tenths of it now scrolls too, which is the price of leaving room for the title bar.

A test can build a message with a few hundred short lines, show it and check that its height stays within the available height, that `text()` still returns every line, and that the OK button lies inside the box. Sending Page Down, End and Home to that button should move the vertical scroll bar, and End should reach its maximum. A second test should check that a one-line message contains no `QScrollArea`, so that ordinary boxes stay as they are.

@@ -4,19 +4,31 @@
 #include "platform/pictures.h"
 #include "platform/program_info.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <algorithm>
 
 namespace platform {
 
 namespace {
 
 constexpr int kIconSide = 32;
+
+// Qt wraps the text of a message box that would be wider than this, or than half the screen.
+constexpr int kWidestBox = 500;
+// How much of the screen's height a box may fill; the rest is left for its title bar.
+constexpr int kTallestBoxPercent = 90;
 
 QMessageBox::Icon box_icon(MessageIcon icon) {
     switch (icon) {
@@ -112,6 +124,109 @@
         style->setParent(qApp);
     }
     return style;
+}
+
+// A scroll area that takes the place of a box's text label in the box's layout and shows the
+// label inside. The label stays the one the box knows, so the box keeps its text.
+class ScrolledText final : public QScrollArea {
+public:
+    // `shown` is the part of the text in view, without the scroll bar. The box owns the area.
+    ScrolledText(QMessageBox& box, QLabel* label, QSize shown) : QScrollArea(&box) {
+        setFrameShape(QFrame::NoFrame);
+        // The buttons stay the only places for the focus; the keys come through the filter.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        verticalScrollBar()->setSingleStep(label->fontMetrics().lineSpacing());
+        setMinimumSize(shown.width() + verticalScrollBar()->sizeHint().width(), shown.height());
+
+        delete box.layout()->replaceWidget(label, this);
+        setWidget(label);
+
+        // A button keeps the arrow keys to itself, so the box alone would not see them.
+        box.installEventFilter(this);
+        for (QAbstractButton* button : box.buttons())
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && scroll(static_cast<QKeyEvent*>(event)->key()))
+            return true;
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // False for a key that does not scroll.
+    bool scroll(int key) {
+        QScrollBar* bar = verticalScrollBar();
+        const int line = bar->singleStep();
+        // One line of the old page stays in view, so that the reader keeps the place.
+        const int page = viewport()->height() - line;
+        switch (key) {
+        case Qt::Key_Up:
+            bar->setValue(bar->value() - line);
+            return true;
+        case Qt::Key_Down:
+            bar->setValue(bar->value() + line);
+            return true;
+        case Qt::Key_PageUp:
+            bar->setValue(bar->value() - page);
+            return true;
+        case Qt::Key_PageDown:
+            bar->setValue(bar->value() + page);
+            return true;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            return true;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
+};
+
+// The label that holds the box's text; the box has another one for its icon.
+QLabel* text_label(const QMessageBox& box) {
+    for (QLabel* label : box.findChildren<QLabel*>()) {
+        if (label->text() == box.text())
+            return label;
+    }
+    return nullptr;
+}
+
+// The height of the label's text when wrapped at width. The box itself turns the wrapping on or
+// off when it is shown.
+int wrapped_height(QLabel* label, int width) {
+    label->setWordWrap(true);
+    const int height = label->heightForWidth(width);
+    label->setWordWrap(false);
+    return height;
+}
+
+// Qt makes a box as tall as its text, even taller than the screen, with the buttons below the
+// screen's edge. A text too tall for the screen scrolls instead; any other box stays as it is.
+void fit_to_screen(QMessageBox& box, const QWidget* parent) {
+    QLabel* label = text_label(box);
+    if (!label)
+        return;
+    // The box opens over its parent, so on the parent's screen.
+    const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen();
+    const QSize available = screen->availableGeometry().size();
+    const QSize largest(std::min(available.width() / 2, kWidestBox),
+                        available.height() * kTallestBoxPercent / 100);
+
+    // What the layout needs beyond the text goes to the icon, the buttons and the margins.
+    const QSize unwrapped = label->minimumSizeHint();
+    const QSize room = largest - (box.layout()->totalMinimumSize() - unwrapped);
+    const int width = std::min(unwrapped.width(), room.width());
+    if (wrapped_height(label, width) <= room.height())
+        return;
+
+    // Whole lines only, so that none is cut in half at the bottom.
+    const int line = label->fontMetrics().lineSpacing();
+    new ScrolledText(box, label, QSize(width, room.height() / line * line));
 }
 
 std::unique_ptr<QMessageBox> made_box(QMessageBox::Icon icon, const QString& title,
@@ -135,6 +250,8 @@
         if (!label->pixmap().isNull())
             label->setAccessibleName(icon_name);
     }
+    // Last, since setting the icon makes Qt lay the box out anew.
+    fit_to_screen(*box, parent);
     return box;
 }
 
